Choosing "Midi Learn" or "Midi Forget" for a control whose id is empty still writes to the shared receive data. Learn blanks the remembered control id and bumps the learn trigger, so learning is requested for no control. Forget writes an empty text, which can wipe a forget request that is still waiting for the processor. Neither item should touch the tree when the id is empty. The menu result should still count as handled, "Midi Forget ALL" should keep working without an id, and requests for controls with an id should stay as they are.

`midiLearn` does two things in order. It passes the control id to `setTextIfDifferent` for `LAST_KNOB_IDX`, and then it calls `countUp` on `MIDI_LEARN_TRIG`. The existing comment explains the order: whoever reacts to the counter must already find the id. Nothing in the function asks whether the id names a control at all, so an empty text takes the same path as a real id.

Take a receive tree where `LAST_KNOB_IDX` holds "CUTOFF1" and `MIDI_LEARN_TRIG` holds 4, and call `midiLearn` with an empty id. Today the empty text differs from "CUTOFF1", so the id becomes empty, and then the trigger goes to 5. A listener on the trigger sees a genuine learn request and finds no control behind it. The processor then probably waits for a controller it cannot assign to anything useful. With the check in place, the id stays "CUTOFF1" and the trigger stays at 4.

`midiForget` has a less obvious form of the same fault. Its comment says that the processor empties `MIDI_LEARN_CLEAR1` once it has acted, so empty is the resting value of that property and means that nothing is being asked. Writing an empty id therefore cannot express a request. If the property still holds "CUTOFF1" because the processor has not acted yet, a call with an empty id replaces it with the empty text and the earlier request is gone. Afterwards the property will still hold "CUTOFF1" and the earlier request can be served.

Both faults have one cause: an empty text in these properties stands for no control, but the functions treat it as an id. I want that rule written down once, so I put it in a small file-local helper, `namesControl`, and both functions ask it before they write. The helper is only an emptiness test, but its comment gives the reason for each property, and the two checks cannot drift apart.

I considered putting the check in `applyMidiResult` alone, since the menus go through it. That would leave direct calls to `midiLearn` and `midiForget` with the old behaviour, and both are public functions that can be called without a menu. I also considered putting it in `setTextIfDifferent`, but that is a general text writer for which an empty text is a legitimate value. Even there, it would not stop the counter in `midiLearn` from being bumped. The two request functions are the right level, because only they know what the id is for.

`applyMidiResult` keeps its code and its answer. It returns true for the learn and forget items because the result belongs to this menu, not because something was written. If it returned false for an empty id, a caller such as the button, which goes on when the answer is false, would treat the item as one of its other menu entries. I extend the comment there, because a true answer with no write could otherwise look like a mistake. "Midi Forget ALL" passes no id to `midiForgetAll`, so a control without an id can still ask for it wherever the menu offers it.

The opening comment also has to change. It says that counters are bumped on every request, which would mislead a reader once `midiLearn` can return before `countUp`. I describe a call without an id as no request at all, and state the rule for the two functions there. The remark about `toggleLock` and invalid trees keeps its meaning.

The test is for emptiness only. I do not trim the id or look it up among the known parameters: an id made of spaces or an unknown name would be a different mistake, and judging it needs knowledge that these functions do not have. Valid trees with real ids follow exactly the old path, including the order of id before counter. Invalid trees are still left alone, since `setTextIfDifferent`, `countUp` and the `isValid` check in `midiForget` all remain. Whether any control in the program actually has an empty id still has to be checked, but the functions should not depend on that.

A test should fill a receive tree with "CUTOFF1" in both text properties and a known trigger count, call `midiLearn` and `midiForget` with an empty id, and expect all three values unchanged. It should then call `applyMidiResult` with an empty id for the learn and forget items, expecting true and again no write. One more case should confirm that the offered forget all item still bumps its counter with an empty id. A last case should show that a real id still sets `LAST_KNOB_IDX` and raises the trigger by one.

@@ -1,7 +1,9 @@
 /*
  * Each request writes one property on a shared tree, and listeners on that tree act on the change.
- * Counters are bumped on every request, the touched control id is written only when it differs,
+ * Counters are bumped on every request made, the touched control id is written only when it differs,
  * and every writer here except toggleLock leaves an invalid tree alone.
+ * Learning or forgetting one control takes that control's id. A call with an empty id is no request:
+ * it writes no property and bumps no counter.
  */
 #include "controls/common/ControlRequests.h"
 
@@ -12,6 +14,17 @@
 
 namespace requests
 {
+namespace
+{
+// Whether an id can stand in a MIDI learn or forget request. Empty text means "no control" in both
+// properties: an empty LAST_KNOB_IDX leaves a learn request without a target, and an empty
+// MIDI_LEARN_CLEAR1 is what the processor leaves behind once it has acted.
+bool namesControl (const juce::String& controlId)
+{
+    return controlId.isNotEmpty();
+}
+} // namespace
+
 void countUp (juce::ValueTree tree, const juce::Identifier& counter)
 {
     if (tree.isValid())
@@ -31,6 +44,10 @@
 
 void midiLearn (juce::ValueTree receiveData, const juce::String& controlId)
 {
+    // Without an id the trigger must stay still too, or learning would start for no control.
+    if (! namesControl (controlId))
+        return;
+
     // The id is written first, so whatever reacts to the counter bump already finds it.
     setTextIfDifferent (receiveData, ids::LAST_KNOB_IDX, controlId);
     countUp (receiveData, ids::MIDI_LEARN_TRIG);
@@ -38,6 +55,11 @@
 
 void midiForget (juce::ValueTree receiveData, const juce::String& controlId)
 {
+    // Writing an empty id would ask for nothing, and would wipe a request the processor has not
+    // acted on yet.
+    if (! namesControl (controlId))
+        return;
+
     // The processor empties the property once it has acted, so forgetting the same control
     // again is a change too.
     if (receiveData.isValid())
@@ -59,8 +81,10 @@
 
 bool applyMidiResult (juce::ValueTree receiveData, const juce::String& controlId, int result, bool offersForgetAll)
 {
-    // Forget all is performed only when the menu offered it. Otherwise that ID returns false, like
-    // any item this menu does not own.
+    // The answer tells whether the item is one of this menu's, not whether anything was written:
+    // learn and forget return true for an empty control id as well, though they then do nothing.
+    // Forget all needs no control id, but is performed only when the menu offered it. Otherwise
+    // that ID returns false, like any item this menu does not own.
     if (result == menuids::midiLearn)
         midiLearn (receiveData, controlId);
     else if (result == menuids::midiForget)
